In the hosted transfer tests, the way each step of the render job is held is spread over destroyWhile: the job length, the take length, the fault set beforehand and the wait until the step is under way are each chosen separately from HeldStep. To understand or adjust one step, a reader has to collect its pieces from four places and can easily miss one. Please bring these choices together per step, so that each step's hold reads as a whole. Durations, faults, their order and the waits must stay as they are, and a failed wait must still end the test.

destroyWhile currently asks four times which step it is dealing with before it destroys the instance. A conditional expression picks options.jobSeconds, a second one picks the length of the take, a switch sets the fault at the service, and another switch waits until the step is under way. Each of these decisions is small, but they only make sense together, because together they make one step last long enough to be interrupted.

The upload shows the problem well. It needs a 150.0 second take, a throttle fault of 256 * 1024 bytes per second, and a wait for a recorded upload whose bodyRead is above 0. The long take is useful only because of the throttle, yet the two settings sit in different parts of the function. The poll step is harder to follow still: its case in the fault switch is an empty break, and its hold fault appears only in the later switch, after two polls have been recorded.

I want one description per step that holds the two durations, the action that slows the service down, and the wait. A small struct, StepHold, fits this, with a function holdFor that fills it in from a HeldStep. The struct's defaults are 0.3 seconds for the job, 3.0 seconds for the take and a slowDown that does nothing. Each case then states only what is special about its step. The poll case, for example, sets no slowDown at all, which says the same as today's empty break.

The fault and the wait have to be callables rather than plain data. An endpoint, a mode and a value would describe the throttle and the slow download, but not the poll, which first lets two requests through and only then sets hold. Setting hold from the start would interrupt a different moment, so I do not want to force the poll into a simpler table. Storing functions also keeps the order visible: holdFor only builds them, and nothing reaches the service until destroyWhile calls them.

That order matters for slowDown. The test calls service.reset() once the catalogue and the assets have been fetched, and a reset of the service clears its faults as well as its recorded requests. A fault set when the StepHold is created would therefore be lost. destroyWhile has to call hold.slowDown directly after the reset, exactly where the first switch stands now. The StepHold itself can be created earlier, before the service options, because its jobSeconds is needed there.

The waits use ASSERT_TRUE, and moving them into a lambda changes what such an assertion returns from. Today a failure leaves destroyWhile at once. Inside a lambda it would leave only the lambda, and the test would go on to destroy an instance whose step had never started. I therefore call the wait through ASSERT_NO_FATAL_FAILURE, which returns from destroyWhile when the wait has failed. The one visible difference is in a failing run, where a second message from that outer assertion follows the original one.

I also considered letting the wait return a bool and asserting on that. It would work, but the poll step has two separate waits, and a single bool would no longer show which of them ran out of time. With the assertions kept inside the lambda, the failure still names the exact expression. The lambdas return void, as GoogleTest requires for fatal assertions, so std::function<void (ScopedDevService&)> is the right type for both callables.

Two steps show that the values carry over. For HeldStep::upload the present code gives a jobSeconds of 0.3 and a take of 150.0 seconds, which is 6,615,000 samples at 44100.0 Hz; holdFor keeps the default 0.3 and sets takeSeconds to 150.0, so the sample count is the same. For HeldStep::poll the present code gives 600.0 and 3.0, hence 132,300 samples. holdFor sets jobSeconds to 600.0 and leaves takeSeconds at 3.0, and the wait still needs at least two polls within 20000 ms before it sets hold.

HeldStep remains an enum, and destroyWhile still takes it as its parameter. The checks made after the instance has gone probably depend on the step too, but they answer a different question, namely what must have stopped, so they do not belong in a description of how a step is held. Leaving them alone also keeps this change to the setup and the waits, and the three tests can go on calling destroyWhile in the same way.

No new test is needed, since the tests that call destroyWhile run every case of holdFor. What they have to keep pinning down is that the step really is running when the host lets go: upload bytes read, a poll held, or a result requested. Those three conditions move over with their expressions unchanged. A future step would need a new enumerator and a case in holdFor, and it would have to set waitUntilUnderWay, because that member has no default and calling an empty std::function throws.

@@ -141,6 +141,47 @@
     download
 };
 
+/** How one step is made to last, and how the test sees that it is under way. */
+struct StepHold
+{
+    double jobSeconds = 0.3;
+    double takeSeconds = 3.0;
+    std::function<void (ScopedDevService&)> slowDown = [] (ScopedDevService&) {}; // before the render starts
+    std::function<void (ScopedDevService&)> waitUntilUnderWay;                    // asserts that the step runs
+};
+
+StepHold holdFor (HeldStep held)
+{
+    StepHold hold;
+
+    switch (held)
+    {
+        case HeldStep::upload:
+            hold.takeSeconds = 150.0; // a long take for the upload that is slowed
+            hold.slowDown = [] (ScopedDevService& service) { service.setFault ("upload", "throttle", -1, 256 * 1024); };
+            hold.waitUntilUnderWay = [] (ScopedDevService& service) {
+                ASSERT_TRUE (arrives (service, "upload", [] (const juce::var& r) { return (int) r["bodyRead"] > 0; }));
+            };
+            break;
+
+        case HeldStep::poll:
+            hold.jobSeconds = 600.0;
+            hold.waitUntilUnderWay = [] (ScopedDevService& service) {
+                ASSERT_TRUE (runUntil ([&] { return service.requestsTo ("poll").size() >= 2; }, 20000));
+                service.setFault ("poll", "hold");
+                ASSERT_TRUE (arrives (service, "poll", [] (const juce::var& r) { return r["fault"].toString() == "hold"; }));
+            };
+            break;
+
+        case HeldStep::download:
+            hold.slowDown = [] (ScopedDevService& service) { service.setFault ("result", "slow", -1, 4096); };
+            hold.waitUntilUnderWay = [] (ScopedDevService& service) { ASSERT_TRUE (arrives (service, "result", anyRequest)); };
+            break;
+    }
+
+    return hold;
+}
+
 /** Hosts the plug-in with its window open, starts a render against the local service with
     the given step held or slowed, and destroys the instance while that step runs.
 */
@@ -149,16 +190,15 @@
     FakeMouse mouse;
     ASSERT_TRUE (mouse.isOpen()) << "needs an X display with the XTEST extension";
 
+    const auto hold = holdFor (held);
     ScopedDevService::Options options;
-    options.jobSeconds = held == HeldStep::poll ? 600.0 : 0.3;
+    options.jobSeconds = hold.jobSeconds;
     ScopedDevService service (options);
     ASSERT_TRUE (service.isRunning());
     ASSERT_TRUE (storeToken (service.token()));
 
-    // A long take for the upload that is slowed, a short one otherwise.
     const auto take = freshFolder ("takes").getChildFile ("Take 1.wav");
-    const auto seconds = held == HeldStep::upload ? 150.0 : 3.0;
-    ASSERT_TRUE (writeSilentWav (take, 44100.0, (juce::int64) (seconds * 44100.0), 2));
+    ASSERT_TRUE (writeSilentWav (take, 44100.0, (juce::int64) (hold.takeSeconds * 44100.0), 2));
     ScopedChooserAnswer chooser (take);
 
     resultFolder().deleteRecursively();
@@ -175,12 +215,7 @@
     pumpMessages (300);
     service.reset();
 
-    switch (held)
-    {
-        case HeldStep::upload: service.setFault ("upload", "throttle", -1, 256 * 1024); break;
-        case HeldStep::poll: break;
-        case HeldStep::download: service.setFault ("result", "slow", -1, 4096); break;
-    }
+    hold.slowDown (service);
 
     const auto origin = editor->getScreenPosition();
     auto clickAt = [&] (juce::Point<int> point) {
@@ -195,22 +230,7 @@
     clickAt (processButtonCentre);
 
     // The step under way at the service.
-    switch (held)
-    {
-        case HeldStep::upload:
-            ASSERT_TRUE (arrives (service, "upload", [] (const juce::var& r) { return (int) r["bodyRead"] > 0; }));
-            break;
-
-        case HeldStep::poll:
-            ASSERT_TRUE (runUntil ([&] { return service.requestsTo ("poll").size() >= 2; }, 20000));
-            service.setFault ("poll", "hold");
-            ASSERT_TRUE (arrives (service, "poll", [] (const juce::var& r) { return r["fault"].toString() == "hold"; }));
-            break;
-
-        case HeldStep::download:
-            ASSERT_TRUE (arrives (service, "result", anyRequest));
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE (hold.waitUntilUnderWay (service));
 
     // The host closes the window and unloads the instance, with no message in between.
     editor.reset();
